Let the iso-value and auxiliary-data tests run with the solver's confidence setting.

With that setting on, the length of a point's normal becomes its weight. The one-sample iso-value test and the per-cell auxiliary-data test leave it off and use normals of unit length. A solve that dropped the weights there, or applied normal lengths when it should not, would still pass. Both tests should cover normals of other lengths with confidence on and off, and expect the lengths to count in the first case and not in the second. The existing accuracy demands must stay as strict.

The comment above `ExpectAuxDataField` gives the expected entry of a cell as the sum of w a (4F)^l and w (4F)^l, so it already speaks of a weight w per point. The expected value in the body, however, is only `std::pow( 4.*pullFactor , (double)l )`, with no w in it. That is right for the present parameters, because the function never sets `params.confidence` and every point therefore weighs 1. The w in the comment is never put to the test.

`ExpectIsoValueOfOneSample` has the same gap. It adds two points with the normal (0,0,1) and expects the printed line to end in "/ 2". With unit normals, the sum of the normal lengths and the count of points are both 2. Even with confidence on, this input could not tell a weighted sum from a plain count. So the flag alone is not enough, and the lengths have to differ from 1 as well.

I know from the intake kernel that it normalises each normal and takes the weight as `params.confidence ? length : (Real)1`. Both branches matter. With confidence the length must reach the result, and without it a long normal must count exactly like a unit one. I therefore make confidence a parameter of both helpers and feed non-unit normals in both states. A separate test for the confident case alone would repeat most of each helper and would not cover the case where lengths must be ignored.

For the one-sample test I pass the normal length as well and run 1 and 4, each with confidence off and on. Today the only input is length 1 without confidence, and the line must end in "/ 2". With length 4 and confidence, each point weighs 4, so W is 8, the line must end in "/ 8", and the middle number must be close to 8 f(p). With length 4 and no confidence, W stays 2. The iso-value itself is still compared with the brute-force value of the same solution, because the weight cancels in the quotient.

I give both points the same power-of-two length on purpose. The record stores position times weight, and multiplying by 4 and adding two equal terms is exact in binary floating point. The mean position is then exactly p again, and the comparison with f(p) gets no extra rounding from the weights. Two different lengths would also work, but they could shift the mean position by a rounding step without testing anything more about the sum.

The check on the printed V has an absolute tolerance of 1e-4 times (1 + |f|), chosen for V = 2 f. V now grows with W, and so does any difference between f and the evaluated value. I write the tolerance as 5e-5 times W, which is the same 1e-4 when W is 2 and 4e-4 when W is 8. The existing case is therefore held as tightly as before.

For the auxiliary data I want the lengths to vary between points, so that a weight attached to the wrong point shows up. Lengths of 1, 2, 3 and 4, cycling with the sample index, do that. The colours repeat with periods 7, 5 and 11, which share no factor with 4, so weight and colour do not move in step. Take sample 3 with colour (90,150,60), at pull factor 1 and depth 2. Today it contributes a weight of 16 and a red sum of 1440. With confidence its length of 4 makes that 64 and 5760, and without confidence it stays at 16 and 1440.

Scaling the sphere's unit normals directly would bring in rounding: their components are floats, so the computed length is only close to 1, and adding such weights in single precision drifts a little. I turn each normal to its largest axis instead, keeping the sign. The square root of a squared small integer is exact, and so are the sums of these weights. The normals still point roughly outwards, so the solve gets a sensible closed shape, and the positions, which decide the cells, are untouched.

This does change the normals of the runs without confidence, which used exact sphere normals until now. The expected field depends only on positions, values and weights, so those expectations stay the same, and the runs now also show that the length is ignored when it should be.

Both kinds of auxiliary value go through both states: the fixed three-component colours with each pull factor, and the dynamic two-component points with 32. Because one helper now serves several configurations, I add a trace with the pull factor and the confidence setting, and the one-sample failure message names the length and the setting. A failing field check or brute-force iso-value comparison then says which of these settings it ran with.

@@ -60,6 +60,25 @@
 	Color SampleColor( std::size_t i ){ return Color( float( i%7 )*30.f , float( i%5 )*50.f , float( i%11 )*20.f ); }
 	std::vector< Color > Colors( std::size_t n ){ std::vector< Color > c ; for( std::size_t i=0 ; i<n ; i++ ) c.push_back( SampleColor( i ) ) ; return c; }
 
+	// The length AxisNormals gives the normal of sample i: 1, 2, 3 or 4.
+	float NormalLength( std::size_t i ){ return float( 1 + i%4 ); }
+
+	// The samples with every normal turned to its largest axis and given its
+	// NormalLength: whole numbers, so that the weights and their sums are exact.
+	OrientedSamples AxisNormals( OrientedSamples samples )
+	{
+		for( std::size_t i=0 ; i<samples.size() ; i++ )
+		{
+			Point3 &n = samples.normals[i];
+			int axis = 0;
+			for( int d=1 ; d<3 ; d++ ) if( std::fabs( n[d] )>std::fabs( n[axis] ) ) axis = d;
+			const float sign = n[axis]<0 ? -1.f : 1.f;
+			n = Point3( 0.f , 0.f , 0.f );
+			n[axis] = sign*NormalLength( i );
+		}
+		return samples;
+	}
+
 	const Point3 Centre( 0.5f , 0.5f , 0.5f );
 }
 
@@ -124,35 +143,41 @@
 	EXPECT_EQ( found , 1u ) << err;
 }
 
-// One sample record of weight 2 (two input points in one cell): the iso-value
-// is the solution at its position, V = 2 f(p) and W = 2 on the line.
+// One sample record of two input points in one cell, their normals of the given
+// length: each point weighs that length with confidence and 1 without. The
+// iso-value is the solution at the record's position, V = W f(p) and W the sum
+// of the two weights on the line.
 template< unsigned int S >
-void ExpectIsoValueOfOneSample( void )
+void ExpectIsoValueOfOneSample( float length , bool confidence )
 {
 	OrientedSamples two;
-	const Point3 p( 0.3f , 0.6f , 0.45f );
-	two.add( p , Point3( 0.f , 0.f , 1.f ) ) , two.add( p , Point3( 0.f , 0.f , 1.f ) );
+	const Point3 p( 0.3f , 0.6f , 0.45f ) , n( 0.f , 0.f , length );
+	two.add( p , n ) , two.add( p , n );
+	const double W = confidence ? 2.*length : 2.;
 	SolveParams params = SmallParams( 4 , 4.f , true );
-	params.scale = 0;
+	params.scale = 0 , params.confidence = confidence;
 	testing::internal::CaptureStdout();
 	auto implicit = Reconstruct< S >( two , params , nullptr );
 	const std::vector< std::string > lines = Lines( testing::internal::GetCapturedStdout() );
 	const double f = EvaluateBruteForce< S >( implicit->tree , implicit->solution , p );
-	EXPECT_NEAR( implicit->isoValue , f , 1e-5*( 1 + std::fabs( f ) ) ) << "S " << S;
+	EXPECT_NEAR( implicit->isoValue , f , 1e-5*( 1 + std::fabs( f ) ) ) << "S " << S << " length " << length << " confidence " << confidence;
 	ASSERT_FALSE( lines.empty() );
 	const std::string &last = lines.back();
 	std::smatch m;
-	ASSERT_TRUE( std::regex_match( last , m , std::regex( "Iso-Value: (\\S+) = (\\S+) / 2" ) ) ) << last;
+	ASSERT_TRUE( std::regex_match( last , m , std::regex( "Iso-Value: (\\S+) = (\\S+) / " + std::to_string( (int)W ) ) ) ) << last;
 	std::ostringstream iso;
 	iso << implicit->isoValue;
 	EXPECT_EQ( m[1].str() , iso.str() );
-	EXPECT_NEAR( std::stod( m[2].str() ) , 2*f , 1e-4*( 1 + std::fabs( f ) ) );
+	EXPECT_NEAR( std::stod( m[2].str() ) , W*f , 5e-5*W*( 1 + std::fabs( f ) ) );
 }
 
 TEST( ReconstructionSolve , IsoValueOfOneSample )
 {
-	ExpectIsoValueOfOneSample< 3 >();
-	ExpectIsoValueOfOneSample< 7 >();
+	for( bool confidence : { false , true } ) for( float length : { 1.f , 4.f } )
+	{
+		ExpectIsoValueOfOneSample< 3 >( length , confidence );
+		ExpectIsoValueOfOneSample< 7 >( length , confidence );
+	}
 }
 
 // The iso-value's sums run over fixed runs of samples: the same bits on 1, 3
@@ -236,13 +261,15 @@
 
 // The auxiliary-data entry of a cell at local depth l is the sum over the
 // input points in that cell of w a (4F)^l (sum) and w (4F)^l (weight); the
-// cell of a point at depth l is floor( p 2^l ).
+// cell of a point at depth l is floor( p 2^l ). The weight w is the length of
+// the point's normal with confidence, and 1 without, whatever that length.
 template< class Aux >
-void ExpectAuxDataField( const std::vector< Aux > &values , const Aux &zero , float pullFactor )
-{
-	const OrientedSamples sphere = SphereSamples( values.size() , Centre , 0.3 , 11 );
+void ExpectAuxDataField( const std::vector< Aux > &values , const Aux &zero , float pullFactor , bool confidence )
+{
+	SCOPED_TRACE( testing::Message() << "pull factor " << pullFactor << " confidence " << confidence );
+	const OrientedSamples sphere = AxisNormals( SphereSamples( values.size() , Centre , 0.3 , 11 ) );
 	SolveParams params = SmallParams( 4 , 0.f );
-	params.scale = 0;
+	params.scale = 0 , params.confidence = confidence;
 	params.dataPullFactor = pullFactor;
 	auto implicit = Reconstruct< 3 , Aux >( sphere , params , nullptr , values , zero );
 	ASSERT_NE( implicit->auxData , nullptr );
@@ -254,7 +281,8 @@
 	if constexpr( std::is_same_v< Aux , Sorvane::Point< float > > ) dim = zero.dim;
 	for( std::size_t i=0 ; i<sphere.size() ; i++ ) for( int l=0 ; l<=4 ; l++ )
 	{
-		const double s = std::pow( 4.*pullFactor , (double)l );
+		const double w = confidence ? (double)NormalLength( i ) : 1.;
+		const double s = w*std::pow( 4.*pullFactor , (double)l );
 		int c[3];
 		for( int d=0 ; d<3 ; d++ ) c[d] = (int)std::floor( (double)sphere.positions[i][d] * ( 1<<l ) );
 		auto &e = expected[ Key( l , c[0] , c[1] , c[2] ) ];
@@ -285,8 +313,8 @@
 
 TEST( ReconstructionSolve , AuxiliaryDataFieldPerCell )
 {
-	for( float pullFactor : { 1.f , 32.f } ) ExpectAuxDataField( Colors( 600 ) , Color() , pullFactor );
+	for( bool confidence : { false , true } ) for( float pullFactor : { 1.f , 32.f } ) ExpectAuxDataField( Colors( 600 ) , Color() , pullFactor , confidence );
 	std::vector< Sorvane::Point< float > > dynamic;
 	for( std::size_t i=0 ; i<400 ; i++ ){ Sorvane::Point< float > v( 2 ) ; v[0] = float( i%13 ) , v[1] = -float( i%3 ) ; dynamic.push_back( v ); }
-	ExpectAuxDataField( dynamic , Sorvane::Point< float >( 2 ) , 32.f );
-}
+	for( bool confidence : { false , true } ) ExpectAuxDataField( dynamic , Sorvane::Point< float >( 2 ) , 32.f , confidence );
+}
